A MERQOperations object built with its own OperationsEnvironment hands its operations a reference into itself. If the host replaces the object while a call is running, for example with setOperations inside a result block, that environment is destroyed although the operation may still need it. For the entries that pass an environment, the object's own environment must stay valid until the operation has returned and released the call's blocks. Its screens and other shared members may therefore live slightly longer than the object. Objects on the process-wide environment, and blocks left empty, must behave as they do today.

Every entry that passes an environment ends its argument list with env(). For an object built with its own environment, env() returns a reference to the env_ member, so the operation receives a reference whose target lives exactly as long as the MERQOperations object. Nothing in these entries ties that object's lifetime to the call it has started.

The results come back through blocks, and a block is host code that may do anything. MERQSignManager keeps its operations in a shared_ptr, and setOperations replaces it at any time. If a host does that inside a success or failure block, and the manager held the last owner, the object is destroyed while the operation is still on the stack. The same can happen between two steps of a flow, while a PIN prompt is open.

Take a host that builds MERQOperations from an environment, plugs it in, and starts getCertDetailWithCertType with certType 2. Suppose the operation fails at once and calls the failure block before it returns, and that block calls setOperations with a new object. Under the present lines the argument refers to env_ of the old object, which is now gone. Anything the operation reads from its environment after the block returns comes from a destroyed object.

With the new lines the same call first builds a HeldEnvironment, whose copy_ is a separate OperationsEnvironment owned by a shared_ptr. When the operation starts with two non-empty blocks, that copy has three owners: the local held and one capture in each block. The failure block may destroy the MERQOperations object, but held is still on the entry's stack, so the reference stays valid until the operation returns. If the flow goes on asynchronously, the blocks keep the copy alive after held is gone.

The operations may well copy the environment into their own run as soon as they start. In that case the later part of a flow is already safe, and only the part before that copy depends on the object. I still have to check this for each operation class, but I do not want the entry to rely on it. The entry is the place that knows the reference points into its own object, so the guarantee belongs here.

The simplest alternative is a plain local copy of the environment in each entry. It covers a block that is called before the operation returns, but it is destroyed when the entry returns. If any operation keeps the reference for a later step, a call that works today, because the object is still alive, would then break. Tying the copy to the blocks avoids this, since an operation needs at least one block until it reports its result.

Another alternative is to let the object keep itself alive through enable_shared_from_this. That changes the class declaration and only works when the object is owned by a shared_ptr. A MERQOperations on the stack would then need a separate path. Copying the environment works for both kinds of ownership and stays within this source file.

The process-wide environment needs a different treatment. An object built without an environment is meant to follow later changes to the shared one, and that instance does not belong to the object. For this case own_ is false, so copy_ stays null, get() returns the very reference that env() gave, and hold() returns the block as it came. A default-built object therefore hands over the same arguments as before.

Empty blocks need care as well. If hold() wrapped an empty std::function, the result would no longer test as empty. An operation that checks a block before calling it would then call the wrapper and get std::bad_function_call. So hold() returns an empty block unchanged, even when there is a copy to keep. With a success block and an empty failure block, the copy has two owners at the start instead of three, which is enough.

If both blocks are empty, only the local held owns the copy, and it goes when the entry returns. Likewise, the copy goes once the operation has released its last block. An operation that keeps the bare reference beyond that point would not be covered. That is the limit of what an entry can promise without the operation's help, and it is the part to look for when I check the operation classes.

The wrapper has to fit blocks with different arguments: a Certfile, a text, nothing at all, or whatever MERQFailureBlock carries. I therefore make hold() a template on the block type and forward the arguments through a generic lambda, so each entry gets back the type it passed in. The operation still receives a block of the type it declares, and the arguments reach the host's block unchanged. The new std::make_shared and std::shared_ptr calls need the memory header, which I include directly.

The copy has one visible consequence. OperationsEnvironment holds the screens, enrolment screens and identity screens in shared_ptr members, so those objects now live until the blocks are released, even if the MERQOperations object goes earlier. That is the point of the change, because a running flow needs those screens. The manager, sdk and guomi members are raw pointers. Copying them does not extend the life of what they point to, so the host remains responsible for those.

The entries whose names start with "apply" pass no environment, so they hand over no reference into the object and need nothing here. Two comments do need attention. The introduction should say that an own environment is held for the call, and the comment on SignMutipleOperationWithPin says the success block crosses without a wrapper. That is no longer true for an object with its own environment. What remains true is that the two types are the same and need no conversion.

A test should build a MERQOperations from an environment whose screens object is observed through a weak_ptr, start a call, and drop the object from inside the failure block. The weak_ptr must not be expired at the end of that block, although the test has released its own pointer. It should expire once the operation has let go of its blocks. A second case should pass an empty block and confirm that the wrapper does not turn it into a callable one, and a third should confirm that a default-built object still uses the process-wide environment.

@@ -2,12 +2,14 @@
  * Turns each call of the core's port into one call of a static method on an operation class, with
  * no check, wait or result of its own. The outcome comes back through the success and failure
  * blocks, which arrive by value and are moved on, so an entry must not touch them after the
- * hand-over. The entries whose names start with "apply" pass no environment; the others add env()
- * as the last argument, looked up at that moment. Nothing is kept between two calls, so the state
- * of a flow lives in the run that its operation starts.
+ * hand-over. The entries whose names start with "apply" pass no environment; the others add the one
+ * that env() gives at that moment as the last argument. If it is the object's own, the call gets a
+ * copy that lives as long as its blocks, so the object may go away while a flow runs. Nothing is
+ * kept here between two calls, so the state of a flow lives in the run that its operation starts.
  */
 #include "operations/MERQOperations.h"
 
+#include <memory>
 #include <utility>
 
 #include "operations/MERQCaloginOperation.h"
@@ -22,11 +24,47 @@
 
 namespace mvs {
 
+namespace {
+
+// The environment of one call. An environment that belongs to the MERQOperations object is copied,
+// and the copy is shared with the call's blocks: a block may make the host drop the object, and the
+// operation must not be left with a reference into it. The process-wide environment is not copied,
+// so later changes to it are still followed.
+class HeldEnvironment {
+ public:
+  HeldEnvironment(const OperationsEnvironment& env, bool own)
+      : copy_(own ? std::make_shared<OperationsEnvironment>(env) : nullptr), env_(copy_ ? *copy_ : env) {}
+
+  // What the operation runs on.
+  const OperationsEnvironment& get() const { return env_; }
+
+  // The block, keeping the copy alive for as long as it exists itself. An empty block stays empty,
+  // so that an operation can still tell that there is nothing to call.
+  template <typename Block>
+  Block hold(Block block) const {
+    if (!copy_ || !block) {
+      return block;
+    }
+    return [copy = copy_, block = std::move(block)](auto&&... args) {
+      block(std::forward<decltype(args)>(args)...);
+    };
+  }
+
+ private:
+  // Null for the process-wide environment. Declared before env_, which may refer to it.
+  std::shared_ptr<const OperationsEnvironment> copy_;
+  const OperationsEnvironment& env_;
+};
+
+}  // namespace
+
 // certType goes through unchecked. The run's certTypeOf gives the numbers in use: 1 for RSA, 2 for
 // the SM2 pairs.
 void MERQOperations::getCertDetailWithCertType(long certType, std::function<void(const Certfile&)> success,
                                                MERQFailureBlock failure) {
-  MERQCreateCertOperation::getCertDetailWithCertType(certType, std::move(success), std::move(failure), env());
+  const HeldEnvironment held(env(), own_);
+  MERQCreateCertOperation::getCertDetailWithCertType(certType, held.hold(std::move(success)),
+                                                     held.hold(std::move(failure)), held.get());
 }
 
 // Voucher and check protocol are the caller's arguments and are not read from the manager's call
@@ -51,16 +89,19 @@
 // Reading the manager here instead would let a later facade call change the hash that gets signed.
 void MERQOperations::signOperationWithPin(const MERQCallState& call, const std::string& pin, bool isProgressbar, TextBlock success,
                                           MERQFailureBlock failure) {
-  MERQOriginSignOperation::signOperationWithPin(call, pin, isProgressbar, std::move(success), std::move(failure), env());
+  const HeldEnvironment held(env(), own_);
+  MERQOriginSignOperation::signOperationWithPin(call, pin, isProgressbar, held.hold(std::move(success)),
+                                                held.hold(std::move(failure)), held.get());
 }
 
 // The success type is spelled out as the port has it; it is the same type as the operation's
-// ResultList block, so it moves across without a wrapper.
+// ResultList block, so it needs no conversion.
 void MERQOperations::SignMutipleOperationWithPin(
     const MERQCallState& call, const std::string& pin, bool isProgressbar,
     std::function<void(const std::vector<std::map<std::string, std::string>>&)> success, MERQFailureBlock failure) {
-  MERQOriginSignOperation::SignMutipleOperationWithPin(call, pin, isProgressbar, std::move(success), std::move(failure),
-                                                       env());
+  const HeldEnvironment held(env(), own_);
+  MERQOriginSignOperation::SignMutipleOperationWithPin(call, pin, isProgressbar, held.hold(std::move(success)),
+                                                       held.hold(std::move(failure)), held.get());
 }
 
 // Unlike the two PIN entries above, this one is given no call state: the hash and the certificate
@@ -68,8 +109,10 @@
 void MERQOperations::SM2SignOperationWithoriginHash(const std::string& originHash, const Certfile& certModel,
                                                     bool isProgressbar, bool autoFinish, TextBlock success,
                                                     MERQFailureBlock failure) {
+  const HeldEnvironment held(env(), own_);
   MERQCreateSM2CertOperation::SM2SignOperationWithoriginHash(originHash, certModel, isProgressbar, autoFinish,
-                                                             std::move(success), std::move(failure), env());
+                                                             held.hold(std::move(success)),
+                                                             held.hold(std::move(failure)), held.get());
 }
 
 // The personal SM2 pair. The organisation pair has its own operation class, so a change to one
@@ -107,13 +150,16 @@
 // Takes neither a PIN nor autoFinish, unlike the two decrypting entries below.
 void MERQOperations::SM2Encrypt(const Certfile& cert, const std::string& data, bool isProgressbar, TextBlock success,
                                 MERQFailureBlock failure) {
-  MERQCreateSM2CertOperation::SM2Encrypt(cert, data, isProgressbar, std::move(success), std::move(failure), env());
+  const HeldEnvironment held(env(), own_);
+  MERQCreateSM2CertOperation::SM2Encrypt(cert, data, isProgressbar, held.hold(std::move(success)),
+                                         held.hold(std::move(failure)), held.get());
 }
 
 void MERQOperations::SM2Decrypt(const Certfile& cert, const std::string& data, bool isProgressbar, bool autoFinish,
                                 TextBlock success, MERQFailureBlock failure) {
-  MERQCreateSM2CertOperation::SM2Decrypt(cert, data, isProgressbar, autoFinish, std::move(success),
-                                         std::move(failure), env());
+  const HeldEnvironment held(env(), own_);
+  MERQCreateSM2CertOperation::SM2Decrypt(cert, data, isProgressbar, autoFinish, held.hold(std::move(success)),
+                                         held.hold(std::move(failure)), held.get());
 }
 
 // Differs from SM2Decrypt by certPin: the PIN comes with the call, as a third string beside the
@@ -121,20 +167,25 @@
 void MERQOperations::SM2DoubleCertDecrypt(const Certfile& cert, const std::string& data, const std::string& certPin,
                                           bool isProgressbar, bool autoFinish, TextBlock success,
                                           MERQFailureBlock failure) {
+  const HeldEnvironment held(env(), own_);
   MERQCreateSM2CertOperation::SM2DoubleCertDecrypt(cert, data, certPin, isProgressbar, autoFinish,
-                                                   std::move(success), std::move(failure), env());
+                                                   held.hold(std::move(success)), held.hold(std::move(failure)),
+                                                   held.get());
 }
 
 // autoFinish stands before isProgressbar here, the reverse of the SM2 entries. Both are bool, so a
 // swapped pair compiles and changes behaviour without a warning.
 void MERQOperations::signOperation(bool autoFinish, bool isProgressbar, VoidBlock success, MERQFailureBlock failure) {
-  MERQSignOperation::signOperation(autoFinish, isProgressbar, std::move(success), std::move(failure), env());
+  const HeldEnvironment held(env(), own_);
+  MERQSignOperation::signOperation(autoFinish, isProgressbar, held.hold(std::move(success)),
+                                   held.hold(std::move(failure)), held.get());
 }
 
 void MERQOperations::cashePinSignOperationWithIsProgressbar(bool isProgressbar, VoidBlock success,
                                                             MERQFailureBlock failure) {
-  MERQSignOperation::cashePinSignOperationWithIsProgressbar(isProgressbar, std::move(success), std::move(failure),
-                                                            env());
+  const HeldEnvironment held(env(), own_);
+  MERQSignOperation::cashePinSignOperationWithIsProgressbar(isProgressbar, held.hold(std::move(success)),
+                                                            held.hold(std::move(failure)), held.get());
 }
 
 // Same order of the two flags as signOperation. The hashes are no argument, unlike the call state
@@ -142,37 +193,45 @@
 void MERQOperations::signMutipleOperation(bool autoFinish, bool isProgressbar,
                                           std::function<void(const ManyFilesSignature&)> success,
                                           MERQFailureBlock failure) {
-  MERQMultipleSignOperation::signMutipleOperation(autoFinish, isProgressbar, std::move(success), std::move(failure),
-                                                  env());
+  const HeldEnvironment held(env(), own_);
+  MERQMultipleSignOperation::signMutipleOperation(autoFinish, isProgressbar, held.hold(std::move(success)),
+                                                  held.hold(std::move(failure)), held.get());
 }
 
 void MERQOperations::chechAuthStatusSuccess(TextBlock success, MERQFailureBlock failure) {
-  MERQIDentityOperation::chechAuthStatusSuccess(std::move(success), std::move(failure), env());
+  const HeldEnvironment held(env(), own_);
+  MERQIDentityOperation::chechAuthStatusSuccess(held.hold(std::move(success)), held.hold(std::move(failure)),
+                                                held.get());
 }
 
 // loginInfo is passed by reference and unread, so its shape is a matter for the operation alone.
 void MERQOperations::caLoginMissionWithLoginInfo(const nlohmann::json& loginInfo,
                                                  std::function<void(const CaloginModel&)> success,
                                                  MERQFailureBlock failure) {
-  MERQCaloginOperation::caLoginMissionWithLoginInfo(loginInfo, std::move(success), std::move(failure), env());
+  const HeldEnvironment held(env(), own_);
+  MERQCaloginOperation::caLoginMissionWithLoginInfo(loginInfo, held.hold(std::move(success)),
+                                                    held.hold(std::move(failure)), held.get());
 }
 
 // The operation checks the RSA certificate before any screen opens, so a failure can arrive
 // without the user having seen one.
 void MERQOperations::modifyCertPinSuccess(TextBlock success, MERQFailureBlock failure) {
-  MERQPinOperation::modifyCertPinSuccess(std::move(success), std::move(failure), env());
+  const HeldEnvironment held(env(), own_);
+  MERQPinOperation::modifyCertPinSuccess(held.hold(std::move(success)), held.hold(std::move(failure)), held.get());
 }
 
 // Which screen follows depends on the voucher's authentication level, which the operation asks the
 // service for after the certificate check.
 void MERQOperations::reSetCertPinSuccess(TextBlock success, MERQFailureBlock failure) {
-  MERQPinOperation::reSetCertPinSuccess(std::move(success), std::move(failure), env());
+  const HeldEnvironment held(env(), own_);
+  MERQPinOperation::reSetCertPinSuccess(held.hold(std::move(success)), held.hold(std::move(failure)), held.get());
 }
 
 // The voucher is given by the caller and does not come from the call state.
 void MERQOperations::OCR(const std::string& voucherId, std::function<void(const MERQUserInfo&)> success,
                          MERQFailureBlock failure) {
-  MERQOCROperation::OCR(voucherId, std::move(success), std::move(failure), env());
+  const HeldEnvironment held(env(), own_);
+  MERQOCROperation::OCR(voucherId, held.hold(std::move(success)), held.hold(std::move(failure)), held.get());
 }
 
 }  // namespace mvs
